When JobPool cannot start a thread because the system is short of them, the jobs left queued recover slowly. A later submit starts one thread at most, and a busy thread that frees up takes a single job while the others wait, even if threads are available again. Whenever a job is submitted to a lane or one of its threads takes a job, the pool should try to start the threads that lane still lacks, up to its cap. Running out of memory while starting a thread should count as the same failure. Threads that left for idleness should also be joined without needing another submit, apart from the last to leave.

The pool decides about new threads in one place, the check in submit that compares queue.idle with queue.jobs.size() and queue.threads.size() with queue.cap. That check is an if, so one submit starts one thread at most. While every start succeeds this is enough, because each job brings its own thread when no idle one is left for it. The weakness appears once a start fails.

On std::system_error the present code removes the empty handle and keeps the job queued if the lane has any other thread. From then on the lane is one thread short, and nothing makes up for it. The next submit sees a larger shortage but still starts one thread, for what is effectively its own job. The loop in work never starts anything: it takes the front job, runs it and returns to the queue.

Take the slow lane with one thread busy on job A, while B and C are submitted and both starts fail. When A finishes, that thread takes B, and C waits for the whole of B even if the system could supply a thread by then. If D is submitted while A still runs, the present check sees 0 idle threads against 3 queued jobs and starts one thread, so two of the three jobs stay without one. The slow lane exists for jobs that block on the network, so such a wait can be long.

The remedy is to start threads until the shortage is gone, and to do so both at submit and when a thread takes a job. In the first case above, the thread that takes B finds 0 idle threads against 1 queued job, with 1 thread in a lane whose default cap is 256, and it starts a second thread for C before running B. In the second case the submit of D starts three threads, as long as the system allows it, and the lane then has four.

Turning the if into a while is not enough, because of how idle is counted today. A thread adds itself to queue.idle only after it has obtained the mutex inside work, and the starter holds that mutex. A loop on the present count would therefore see the same 0 idle threads after every start and run on to the cap. So the starter has to count the new thread as idle itself. The thread then begins its loop already counted, is subtracted after the wait as today, and adds itself again after each job.

This count is also more exact outside the failure case. Suppose a thread is started for a job, but a busy thread finishes first and takes that job. Today the new thread is in no count until it gets the mutex, so a submit in that gap sees 0 idle against 1 job and starts yet another thread. With the new count it sees 1 against 1 and starts none. The starting thread finds the job through the wait's condition, so it does not matter that notify_one may find nobody waiting.

Both callers need the same loop, so it belongs in one function, start_missing. I make it a template in an unnamed namespace, because a new member would need a declaration in the class, and the private Queue type can still be deduced as a template argument. Each caller passes a small lambda that calls work with the queue and the handle's position. An alternative would be a timer that retries while jobs wait, but that needs a thread of its own at the very moment when threads are scarce.

Starting from a worker makes the failure path more delicate, since an exception that escapes there ends the process. The present catch covers only std::system_error, while allocating the handle or the thread's state can throw std::bad_alloc. In submit, the latter can even leave an empty handle in queue.threads. I build the handle in a local one-element list and splice it into queue.threads only after the thread exists. Splicing keeps the iterator valid, a failure leaves nothing to undo, and catching std::exception covers both causes.

The rule for a lane with no thread at all stays: the job just submitted is taken back and its lost callback runs outside the lock. It is still safe to take the last job. A thread leaves for idleness only when its wait ends with the queue empty, so a lane without threads has no older jobs. If some starts succeed and a later one fails, the lane has threads and the remaining jobs stay queued.

Retired threads have a similar dependence on the next submit. A leaving thread splices its handle into ended_, and after a burst many finished threads can sit there unjoined for as long as nothing new is submitted. I let each leaving thread take the handles already in ended_, put its own there, release the mutex and join the ones it took. Only the last to leave is then left for the next submit or the destructor. A thread joins only those that left before it, so no cycle of waits can form. The remark in join_ended that each join returns at once needs adjusting, because a joined thread may itself still be finishing such joins.

In ordinary operation the call in work does nothing. After a submit without failures, the lane has either enough idle threads or as many threads as its cap. Taking a job lowers both the idle count and the queue length by one, so the balance holds. A lane at its cap is stopped by the second half of the condition. During shutdown the destructor has emptied the queues, so no thread can take a job and start another after the handles have moved.

A test should pin down that blocking jobs in flight still get a thread each up to the cap, that a burst drains completely, and that threads() returns to 0 after the idle time. That last value does not depend on the joins, since a leaving thread's handle moves out of queue.threads before them. Destroying a pool while many threads are leaving together would exercise the new join order, with a short idle time in PoolLimits. The failure path is harder to provoke, because it needs a process limit on threads, so it probably has to be checked by reasoning or in a restricted environment.

@@ -2,15 +2,47 @@
  * Runs jobs on threads that are started on demand per lane, up to that lane's cap, and that leave
  * after a while without work. One mutex guards both queues, the idle counts, the thread handles
  * and the stopping flag, but jobs and lost callbacks run outside it. A thread cannot join itself,
- * so one that leaves moves its handle to ended_, where the next submit or the destructor joins it.
+ * so one that leaves moves its handle to ended_, where the next thread to leave, the next submit or
+ * the destructor joins it. If a thread can't be started, its job stays queued, and the start is tried
+ * again at the next submit to the lane or when one of the lane's threads takes a job.
  */
 #include "commands/job_pool.hpp"
 
-#include <system_error>
+#include <exception>
 
 #include "vostel/thread_name.hpp"
 
 namespace vostel_recorder_app_lib::commands {
+
+namespace {
+
+// Starts threads until there is an idle one for each queued job or the lane's cap is reached. Gives
+// up at the first start that fails, leaving the rest to a later call. The caller holds the pool's
+// mutex. On the new thread, run gets the position of the thread's handle in queue.threads.
+template <typename Queue, typename Run>
+void start_missing(Queue& queue, Run run) {
+  // Compares idle threads with queued jobs, since a notified thread still counts as idle until it
+  // wakes. With one idle thread, a first job starts none (1 < 1 fails), but a second one queued
+  // before it wakes does (1 < 2).
+  while (queue.idle < queue.jobs.size() && queue.threads.size() < queue.cap) {
+    try {
+      // The handle gets its list node first so that the thread can be given its position, which
+      // stays valid when spliced. The new thread can't use it early: it waits for the mutex.
+      std::list<std::thread> started(1);
+      const auto self = started.begin();
+      *self = std::thread(run, self);
+      queue.threads.splice(queue.threads.end(), started);
+    } catch (const std::exception&) {
+      // No thread or no memory to be had; nothing was added to the queue's threads.
+      return;
+    }
+    // Counted here and not by the thread itself, which can't run yet: otherwise this loop would go
+    // on to the cap.
+    ++queue.idle;
+  }
+}
+
+}  // namespace
 
 // A cap of zero is raised to one, as such a lane could never start a thread for its jobs.
 JobPool::JobPool(PoolLimits limits) : idle_time_(limits.idle) {
@@ -50,7 +82,8 @@
     std::lock_guard lock(mutex_);
     ended.swap(ended_);
   }
-  // They have left their loop and hold no lock: each join returns at once.
+  // They have left their loop and hold no lock. At most they still join threads that left before
+  // them, so each join returns soon.
   for (auto& thread : ended) thread.join();
 }
 
@@ -64,28 +97,18 @@
     return;
   }
   queue.jobs.push_back({std::move(job), std::move(lost)});
-  // Compares waiting threads with queued jobs, since a notified thread still counts as idle until
-  // it wakes. With one idle thread, a first job starts none (1 < 1 fails), but a second one queued
-  // before it wakes does (1 < 2).
-  if (queue.idle < queue.jobs.size() && queue.threads.size() < queue.cap) {
-    try {
-      // The empty handle goes in first so that the thread can be given its own list position. The
-      // new thread can't use it early: it waits for the mutex held here.
-      queue.threads.emplace_back();
-      const auto self = std::prev(queue.threads.end());
-      *self = std::thread([this, &queue, self] { work(queue, self); });
-    } catch (const std::system_error&) {
-      queue.threads.pop_back();
-      // The queued job still runs once a busy thread frees up, or is lost if none exists.
-      if (queue.threads.empty()) {
-        // The lock has been held since the push, so the last job is still the one just submitted.
-        Job orphan = std::move(queue.jobs.back());
-        queue.jobs.pop_back();
-        lock.unlock();
-        orphan.lost();
-        return;
-      }
-    }
+  const auto run = [this, &queue](std::list<std::thread>::iterator self) { work(queue, self); };
+  start_missing(queue, run);
+  // After a failed start the job still runs once a thread frees up or can be started, but it is lost
+  // if the lane has no thread at all.
+  if (queue.threads.empty()) {
+    // The lock has been held since the push, so the last job is still the one just submitted. It is
+    // also the only one, as no thread leaves while jobs are queued.
+    Job orphan = std::move(queue.jobs.back());
+    queue.jobs.pop_back();
+    lock.unlock();
+    orphan.lost();
+    return;
   }
   lock.unlock();
   queue.wake.notify_one();
@@ -94,8 +117,9 @@
 void JobPool::work(Queue& queue, std::list<std::thread>::iterator self) {
   vostel::set_thread_name("divodovo-job");
   std::unique_lock lock(mutex_);
+  const auto run = [this, &queue](std::list<std::thread>::iterator other) { work(queue, other); };
   for (;;) {
-    ++queue.idle;
+    // Already counted as idle here: by start_missing at first, then at the end of each round.
     const bool woken =
         queue.wake.wait_for(lock, idle_time_, [&] { return stopping_ || !queue.jobs.empty(); });
     --queue.idle;
@@ -105,15 +129,24 @@
     // wait_for returns the condition's value even on a timeout, so a job that arrives right at the
     // deadline is still run.
     if (!woken) {
-      // Idle for the whole while: leave, handing this thread's handle over to be joined.
+      // Idle for the whole while: leave, handing this thread's handle over to be joined, and join
+      // those that left before. Each thread waits only for earlier ones, so no cycle can form.
+      std::list<std::thread> earlier;
+      earlier.swap(ended_);
       ended_.splice(ended_.end(), queue.threads, self);
+      lock.unlock();
+      for (auto& thread : earlier) thread.join();
       return;
     }
     Job job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
+    // Below the cap, threads are missing only if an earlier start failed. Try again now, as this
+    // thread may be busy for long and no other submit may come.
+    start_missing(queue, run);
     lock.unlock();
     job.run();
     lock.lock();
+    ++queue.idle;
   }
 }
 
